The file commands accept a `file:` URL in place of a plain path, but the tests check such a URL only where it is refused. Nothing confirms that a URL with encoded characters in its names reaches the right file or folder. Cover that for the five commands, and check that `exists` and `write_file` refuse a URL of another scheme with the documented message.

The service reads its path argument through `read_path_argument`, whose contract says that a `file:` URL becomes its path and that any other URL is refused with "URL is not a valid path". As far as I know, the tests use a `file:` URL only for a path that must be refused because of a parent folder component. A refusal says little about the accepted case. If the conversion kept an escape undecoded or decoded it twice, a page that passes a URL would work on the wrong name, and probably no test would fail.

I want a helper that turns a real path into its `file:` URL, placed next to `uri_component`. Passing the whole path to `uri_component` does not work, because that function also encodes the slashes, so `/tmp/a b` becomes `%2Ftmp%2Fa%20b`. The helper therefore encodes each component by itself and joins the results with `/`, which gives `file:///tmp/a%20b`. I prefer this to URLs written out by hand, since the temporary folder's name is different in each run and hand-encoded umlauts are easy to get wrong.

The names have to be chosen so that mistakes show. A `#` or `?` that is not encoded would end the path part of the URL, so both belong in the file name. The name also holds a literal `%20`, which the URL carries as `%2520`. Decoding once gives `%20` back, while decoding twice would give a space and therefore a different file. For `write_file` there is one more layer: `write` encodes the URL again for the header, so the same three characters travel as `%252520`. The service has to undo the header encoding first and the URL encoding second.

The test calls `mkdir` and `write_file` with URLs, but it checks the results through the plain paths with `is_directory` and `read_text`. This matters because a conversion that is wrong in the same way for each command could otherwise agree with itself. After that, `exists`, `stat` and `lstat` are asked with the URL of the photo. They should answer `true` and the metadata of a regular file of size 4, because the content is "four". The `mkdir` call sends no options, which is enough here because the parent folder already exists.

For the other schemes I use `data:,x`, which is a valid URL without a host and names nothing outside the test. Under the contract it must not be taken as a relative file name. I expect the refusal to carry the same "invalid args" prefix as the NUL byte refusal, since both come from reading the argument. I check it for `exists`, which takes the path from JSON, and for `write_file`, which takes it from a header. The final look at the folder's names then confirms that it holds the one folder that was asked for.

@@ -44,6 +44,13 @@
     }
   }
   return out;
+}
+
+// The file URL of the absolute `path`. Each component is encoded by itself, so the slashes stay.
+std::string file_url(const std::filesystem::path& path) {
+  std::string url = "file://";
+  for (const auto& component : path.relative_path()) url += "/" + uri_component(component.string());
+  return url;
 }
 
 constexpr std::string_view traversal = "unsafe path: cannot traverse directory, rewrite the path without the use of `../`";
@@ -172,6 +179,33 @@
   // Had the path been cut at the NUL and opened, the file would now hold "n".
   EXPECT_EQ(read_text(f.folder / "a"), "old");
   EXPECT_EQ(f.folder.names(), std::vector<std::string>{"a"});
+}
+
+TEST(FsService, ReadsAFileUrlAsThePathItNames) {
+  FsFixture f;
+  const auto folder = f.folder / "Fotos für Spaß";
+  // The name holds a literal "%20", which is "%2520" in the URL: decoded twice, it would become a
+  // space. A bare `#` or `?` would end the path of the URL.
+  const auto photo = folder / "50%20 #1?.jpg";
+  // The results are checked through the plain paths, so that a wrong conversion cannot agree with
+  // itself.
+  EXPECT_EQ(f.call("mkdir", {{"path", file_url(folder)}}), "ok null");
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The header adds its own encoding around that of the URL.
+  EXPECT_EQ(f.write(file_url(photo), "four"), "ok null");
+  EXPECT_EQ(read_text(photo), "four");
+
+  EXPECT_EQ(f.exists(file_url(photo)), "ok true");
+  for (const std::string command : {"stat", "lstat"}) {
+    EXPECT_EQ(f.call(command, {{"path", file_url(photo)}}),
+              R"(ok {"isDirectory":false,"isFile":true,"isSymlink":false,"size":4})");
+  }
+
+  // A URL of another scheme is refused and not taken as a relative file name.
+  const std::string refusal = "URL is not a valid path";
+  EXPECT_EQ(f.exists("data:,x"), "error invalid args `path` for command `exists`: " + refusal);
+  EXPECT_EQ(f.write("data:,x", "x"), "error invalid args `path` for command `write_file`: " + refusal);
+  EXPECT_EQ(f.folder.names(), std::vector<std::string>{folder.filename().string()});
 }
 
 TEST(FsService, TestsEveryPathAgainstTheScope) {
